When the launcher hides to the tray during a game download, the player gets no sign that the download is still running. If the network drops or the battery runs low while the window is hidden, the tray icon says nothing either.

Please have the tray icon show a short notice in these three cases while a download is running and the window is hidden. Clicking a notice should bring the window back. Each kind of notice should appear at most once per hidden period, and a low battery on mains power needs none. Without a running download, things stay as they are.

Closing the launcher can mean hiding it. `hideToTray` calls `hide()` when a tray is available and `showMinimized()` otherwise, and it does nothing more in either case. A player who closes the window during a long download therefore sees it vanish, with no hint that the process and the download go on. That can easily be mistaken for an exit, which would lead the player to start the launcher again or assume the download is lost.

Two later events matter to the same player. In `onNetworkChanged`, the step from connected to disconnected only emits `sigNetworkdisconnected`, which goes to views inside the hidden window. In `handlePowerBroadcast`, code 9 reads the power status and writes it to the log, and its comment says that it emits no signal. Whatever the views do with the network signal, a hidden window cannot show it.

The tray icon is the one part of the launcher still on screen at that point, and `QSystemTrayIcon` already offers what I need: `showMessage` for the text and `messageClicked` for the answer. A toast would not do, because it is drawn over the host window and hides along with it. A new signal or a dialog would be heavier, and a dialog would force the player to react to what is only information.

All three events share the same conditions, so I put them into one file-local function, `showDownloadNotice`. It returns early when there is no tray icon, no content page, a visible window, or no running download. Each caller then only has to say which `DownloadNotice` applies. A free function in the anonymous namespace is enough, because it needs just the icon, the page and the window, and the class declaration stays as it is.

The visibility test uses `isVisible()`, which remains true for a minimised window. That suits the fallback in `hideToTray`: without a tray the window is minimised, it still has its place among the desktop's windows, and there is no icon to speak through. I call the function only in the branch that hides, and after `hide()`, since before it the window would still count as visible.

Repetition needs a limit. A weak wireless link can drop many times in an hour, and a notice for each drop would be a nuisance. I want each kind at most once per hidden period, so the three enum values are the bits 1, 2 and 4, and the shown ones are collected in an integer. I keep that integer as a dynamic property on the tray icon. A static variable would be shared by every window made in one process, which a test program may well do, whereas the property lives and dies with the icon it describes.

The integer has to go back to 0 when a new hidden period starts. `hideEvent` is the right place for that, because it runs for any route that hides a visible window, not just for `hideToTray`. `hide()` delivers that event synchronously, so the reset has happened by the time `hideToTray` asks for its notice. The icon may not exist yet when a hide event arrives, so the reset is guarded by a null test.

Take a player who closes to the tray with `isDownLoading()` returning true. Today `hide()` runs and nothing else happens. With the change the property is reset to 0, the window hides, the bit for `GoesOn` is free, the notice is shown and the property becomes 1. With `isDownLoading()` returning false, the function returns before it touches the property, so the window hides as silently as it does now.

Now suppose the network drops during that same hidden period: `status.connected` is false and `m_networkStatus.connected` is true. Today only the signal goes out. With the change the `NetworkLost` bit, 2, is not contained in 1, so a warning appears and the property becomes 3. If the link returns and drops again, 3 already contains 2 and no second warning appears, while the signal is still emitted as before. Once the player has opened the window and hidden it again, the property starts from 0.

The order in `onNetworkChanged` matters. The views that receive `sigNetworkdisconnected` may well stop the download in response, and a direct connection runs before `emit` returns. If I asked `isDownLoading()` after the signal, it could already be false and the warning would be lost. So the notice comes first and the signal second. Whether a download can notice the lost link even before this notification still has to be checked; in that case the function stays quiet, because it only speaks about a download that is running.

The low-battery case has a condition of its own. The charge can be low while the machine is already plugged in, and then a request to connect the charger makes no sense. If the status is known and `onBattery` is false, I show nothing. If the status is unknown I do show the warning, because the broadcast itself has just said that the battery is low. The log lines for code 9 remain, and no signal is added; its comment has to mention the notice, since it currently says that the code is only logged.

A click on the notice goes to `OnShowMainwindowByTrayIcon`, the slot the restore item of the menu already uses. It ends in `showFromTray`, so the window is restored, activated and its background resumed in the same way. Using the slot also leaves `m_loginType` alone, which only the double click is meant to set. The comment above `showFromTray` names the double click and the menu item as its users, so it needs the notice added.

The title is the same translated product name that the tooltip is given, and the three texts go through `TranslationManager::translate` with the "Global" context. That function falls back to the key, so a language without an entry shows the English sentence until the catalogue gains one. I ask for five seconds on screen, though a desktop is free to ignore that value. Where the platform cannot show tray messages, the call has no visible effect and hiding works as before.

Tests should use a content page whose `isDownLoading()` can be switched. After a close to the tray, the icon's property should be 1 with a download and 0 without one. A drop while hidden should make it 3, a second drop should leave it there, and a drop with the window visible should not change it. Another useful case is a page that stops its download on `sigNetworkdisconnected`, which pins the order of notice and signal. Emitting `messageClicked` should make the hidden window visible again.

@@ -82,6 +82,56 @@
     return bytes >> 20;
 }
 
+// What the tray icon can tell the player about a running download while the window is hidden. The
+// values are bits, so that the notices already shown fit into one number.
+enum class DownloadNotice {
+    GoesOn = 1,
+    NetworkLost = 2,
+    BatteryLow = 4,
+};
+
+// How long a notice asks to stay on screen; the desktop may decide otherwise.
+constexpr int kNoticeDurationMs = 5000;
+
+// The tray icon's dynamic property with the bits of the notices shown since the window was last
+// hidden. It sits on the icon, so every window counts its own.
+constexpr char kShownNoticesProperty[] = "shownDownloadNotices";
+
+QString downloadNoticeText(DownloadNotice notice)
+{
+    switch (notice) {
+    case DownloadNotice::GoesOn:
+        return QStringLiteral("The launcher is still running in the tray and the game download continues.");
+    case DownloadNotice::NetworkLost:
+        return QStringLiteral("The network connection was lost during the game download.");
+    case DownloadNotice::BatteryLow:
+        return QStringLiteral("The battery is low and the game is still downloading. Please connect the charger.");
+    }
+    return QString();
+}
+
+// Shows the notice at the tray icon if a download is running and the window is hidden. A minimised
+// window still counts as visible. Each notice appears at most once until hideEvent clears the
+// property, so a connection that keeps dropping does not keep interrupting the player.
+void showDownloadNotice(QSystemTrayIcon *trayIcon, const ContentPageView *page, const QWidget *window,
+                        DownloadNotice notice)
+{
+    if (!trayIcon || !page || window->isVisible() || !page->isDownLoading())
+        return;
+    const int shown = trayIcon->property(kShownNoticesProperty).toInt();
+    const int bit = static_cast<int>(notice);
+    if ((shown & bit) != 0)
+        return;
+    trayIcon->setProperty(kShownNoticesProperty, shown | bit);
+
+    const TranslationManager *translations = TranslationManager::instance();
+    const QSystemTrayIcon::MessageIcon icon =
+        notice == DownloadNotice::GoesOn ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning;
+    trayIcon->showMessage(translations->translate(QStringLiteral("Veldmark"), QStringLiteral("Global")),
+                          translations->translate(downloadNoticeText(notice), QStringLiteral("Global")),
+                          icon, kNoticeDurationMs);
+}
+
 } // namespace
 
 // ---- Tray ----
@@ -101,6 +151,8 @@
     connect(m_quitAction, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
     m_trayIcon->setContextMenu(menu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &VeldmakLauncher::onTrayIconActivated);
+    // A click on a download notice brings the window back just as the menu's restore item does.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &VeldmakLauncher::OnShowMainwindowByTrayIcon);
     retranslateTrayToolTip();
     m_trayIcon->show();
 }
@@ -132,7 +184,8 @@
     showFromTray();
 }
 
-// The common way back for the double click and the menu item. showNormal also undoes a minimised
+// The common way back for the double click, the menu item and a click on a download notice.
+// showNormal also undoes a minimised
 // state, in which case changeEvent resumes the background with "restore" as well, so the media
 // controller can get two Resume calls for one return.
 void VeldmakLauncher::showFromTray()
@@ -214,10 +267,13 @@
 void VeldmakLauncher::hideToTray()
 {
     // Without a tray a hidden window could not be brought back: it is minimised instead.
-    if (m_system.systemTrayAvailable())
-        hide();
-    else
+    if (!m_system.systemTrayAvailable()) {
         showMinimized();
+        return;
+    }
+    hide();
+    // Only after hide, because the notice is meant for a window that is out of sight.
+    showDownloadNotice(m_trayIcon, m_contentWidget, this, DownloadNotice::GoesOn);
 }
 
 void VeldmakLauncher::showExitConfirmation()
@@ -300,6 +356,9 @@
     const QList<NxConfigCloseDialog *> dialogs = findChildren<NxConfigCloseDialog *>();
     for (NxConfigCloseDialog *dialog : dialogs)
         dialog->close();
+    // A new hidden period begins, in which each download notice may appear once again.
+    if (m_trayIcon)
+        m_trayIcon->setProperty(kShownNoticesProperty, 0);
     KiteWindow::hideEvent(event);
 }
 
@@ -428,11 +487,15 @@
     case 9: { // PBT_APMBATTERYLOW
         qInfo() << "[power] the battery is low";
         const PowerSupplyStatus status = currentPowerStatus();
-        // A negative percent means that the source is known but the charge is not. Code 9 is only
-        // logged and emits no signal.
+        // A negative percent means that the source is known but the charge is not. Code 9 emits no
+        // signal: it is logged, and a hidden window with a running download warns at the tray.
         if (status.known)
             qInfo().noquote() << "[power] battery charge:"
                               << (status.percent < 0 ? QStringLiteral("unknown") : QStringLiteral("%1%").arg(status.percent));
+        // On mains power there is no charger left to ask for. An unknown source still warns,
+        // since the broadcast itself says that the battery is low.
+        if (!status.known || status.onBattery)
+            showDownloadNotice(m_trayIcon, m_contentWidget, this, DownloadNotice::BatteryLow);
         break;
     }
     case 10: { // PBT_APMPOWERSTATUSCHANGE
@@ -470,8 +533,12 @@
     }
     // Only the step from connected to disconnected is announced. A second notification with
     // connected still false finds the old status false too and emits nothing.
-    if (!status.connected && m_networkStatus.connected)
+    if (!status.connected && m_networkStatus.connected) {
+        // Before the signal: a receiver may stop the download, and the notice is shown only while
+        // one is running.
+        showDownloadNotice(m_trayIcon, m_contentWidget, this, DownloadNotice::NetworkLost);
         emit NxSDKSetting::instance()->sigNetworkdisconnected();
+    }
     // Stored last, because both tests above compare the new status with the previous one.
     m_networkStatus = status;
 }
